Sorting the object grid on a date column by clicking its header gives the wrong order, because dates are shown day first and are ordered as plain text. A column that holds dates in the grid's default form should sort chronologically, with blank cells still first in ascending order.

sortGrid takes its sort keys from m_model->text, so a row is ordered by the characters its cell shows. RowCacheModel shows a date without a formatter as DD/MM/YYYY HH:MM:SS, which puts the day in front. Such a string is not a number, so the generic comparison presumably falls back to text, and the day of the month then decides the order. A header click calls sortGrid with code 1 or 2, so this affects anyone looking for the newest object.

I replace the collected keys before the comparison sees them. When the cells are dates, each key becomes the ISO date followed by the unchanged time part, and the text order of such keys is the chronological order. The comparison itself therefore needs no date case. Reading typed values through m_model->value would also be possible, but a fill may already hand over its dates as text, whereas the shown text covers both cases. I parse the day and the time separately with QDate and QTime, so a local time skipped by a daylight saving change cannot make a valid cell fail.

Take 10/05/1999 08:00:00 and 02/01/2024 09:30:00. With the present keys, the 2024 row comes first in ascending order, because "02" sorts before "10". With the new keys, 1999-05-10 08:00:00 comes before 2024-01-02 09:30:00.

The new keys apply only if every cell is either blank or a valid date in that form. Mixing rewritten and original keys could give an inconsistent order, so a single other text leaves the whole column with its present keys. Blank cells keep an empty key and so stay ahead of the dates in ascending order. Codes 3 to 8 ask explicitly for numeric or text order and keep their keys. A test should pin down both directions across different years, a blank cell, a column with one non-date text, and code 5 still ordering by the shown text.

@@ -13,6 +13,7 @@
 #include "gServer.h"
 #include "mainModUtil.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -201,6 +202,25 @@
   texts.reserve(rows);
   for (int r = 0; r < rows; ++r)
     texts << m_model->text(r, column);
+  if (sort <= 2) {
+    // A column of dates (DD/MM/YYYY HH:MM:SS, or blank) sorts by time: its
+    // keys start with the year. Any other text in it leaves the texts as shown.
+    QStringList keys;
+    keys.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+      const QString &t = texts.at(r);
+      const QDate day = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+      const QTime time = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
+      if (t.isEmpty())
+        keys << t;
+      else if (t.size() == 19 && t.at(10) == QLatin1Char(' ') && day.isValid() && time.isValid())
+        keys << day.toString(Qt::ISODate) + t.mid(10);
+      else
+        break;
+    }
+    if (keys.size() == rows)
+      texts = keys;
+  }
   const auto number = [](const QString &t, bool *ok) {
     QString s = t;
     s.remove(QLocale().groupSeparator());
